A page that no longer needs a stored reply, for example because its view has closed, can only release it by fetching the whole body through the bridge, which is wasteful for large answers. Let the fetch command accept an optional "Shell-Channel-Discard" request header. With "true", the entry is removed and the answer is JSON null instead of the body. With "false" or no header, fetching works as it does today. Any other value is refused with "invalid channel discard header", and the reply stays available. The channel id header and its errors keep their current meaning.

Today fetch_channel_data has one successful outcome. It reads the channel id header, takes the entry out of the store and answers with whatever was stored, either JSON text or bytes. If a page has lost interest in the reply, it still has to receive the full body to get rid of it. Otherwise it leaves the entry alone, and an entry that nobody fetches stays in the store until the shell ends.

That matters because the store holds answers that are too large to hand to a page inline. These are the bodies for which a pointless transfer, or a copy kept for the rest of the session, costs most. The removal itself already works, since take() erases the entry and returns its body. What is missing is a way for the page to say that it wants the removal without the transfer.

I make this an option of the existing fetch command, expressed as a request header. The id already travels in a header, so find_header gives me the second value in the same way, and its name comparison ignores ASCII case. A separate discard command in ChannelService::handle_command is the obvious alternative. However, that handler answers not_provided for everything except CHANNEL_FETCH_COMMAND, and a new command name would probably also need its own entry in the permission check. With a header, the handler's logic stays as it is, and a page that may fetch a reply may also discard it.

Expiring old entries automatically would be another approach, but the store cannot know whether a page is slow or has given up. Dropping a reply that is still wanted would turn a later fetch into "data not found". The page has the knowledge, so the page should decide.

The header has two accepted values, "true" and "false", and its absence means the same as "false". I compare the values exactly and treat anything else as an error. If an unknown value counted as false, the page would receive a large body that it tried to avoid. If it counted as true, a misspelled value would destroy a reply that the page may still want. A refusal with its own text, "invalid channel discard header", avoids both outcomes.

The order of the checks is important, because take() cannot be undone through this function. The id check stays first, so a request without a usable id still gets "missing channel id header", whatever its discard header says. The discard header is parsed next, before take(), so a refused request leaves the entry waiting for a corrected one. Only then does the entry leave the store. An id with no entry answers "data not found" in both modes, which tells a discarding page that there was nothing left to release.

Suppose entry 7 holds the JSON text [1,2,3], and a request carries the id header "7" and "Shell-Channel-Discard: true". The present function never looks at the second header, so it removes entry 7 and answers [1,2,3]. With the change, it removes entry 7 and answers the JSON text null. If the same request says "yes" instead of "true", the present function again removes the entry and answers [1,2,3]. The new behaviour is the failure "invalid channel discard header", and entry 7 can still be fetched afterwards. With "false" or without the header, both versions answer [1,2,3].

I answer a discard with JSON null rather than an empty byte body, so that it is a successful reply with a well-defined value whichever kind of body was stored. The discarded body is destroyed when fetch_channel_data returns. By then take() has released its lock_guard, because it moves the body out of the map before erasing the entry. Freeing a large body therefore does not make another thread wait for the mutex. This property is easy to lose in a later rewrite of take(), so I note it there in a comment.

The header name, the two modes and the parsing are needed only by this function, so they belong in the anonymous namespace and the public interface does not grow. The parser returns an optional mode, where an empty result means an unusable value, which matches the way the id is handled a few lines earlier. One thing still has to be checked outside this code. If the custom protocol's preflight answer lists the allowed request headers by name, the new header must be permitted there before a page can send it that way.

Tests should store both a JSON body and a byte body, discard each of them, and expect null as well as a store size of 0. A second request for the same id should then answer "data not found". Another case should send an unsupported value, expect the new failure text, and then fetch the intact body without the discard header. A request that has "true" but no id header should still answer "missing channel id header". Finally, a fetch with "false" should return the stored body, so that the default path stays pinned.

@@ -2,12 +2,15 @@
  * Keeps reply bodies per application in a locked map, under ids from a process-wide atomic
  * counter, and serves them to pages as a one-command plugin. store assigns the id and inserts the
  * body. fetch_channel_data reads the id from a request header and takes the entry out, so each
- * reply can be fetched at most once. ChannelService finds the store through the window's
- * application, and find_bridge_plugin hands out one shared instance of it.
+ * reply can be fetched at most once. With "Shell-Channel-Discard: true" it drops the body it took
+ * out and answers null, for a page that no longer wants the reply. ChannelService finds the store
+ * through the window's application, and find_bridge_plugin hands out one shared instance of it.
  */
 #include "bridge/reply_store.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "bridge/http_text.h"
 
@@ -17,10 +20,29 @@
 
 std::atomic<std::uint32_t> reply_id_counter{0};
 
+// The optional request header of a fetch whose page only wants the entry gone: "true" drops the
+// stored body, "false" (or no such header) delivers it.
+constexpr std::string_view CHANNEL_DISCARD_HEADER = "Shell-Channel-Discard";
+
 // The application's store in its state map (a store is not movable).
 struct ReplyStoreState {
   std::shared_ptr<ReplyStore> store;
 };
+
+// What a fetch does with the entry it takes out of the store.
+enum class FetchMode {
+  deliver,  // answer with the stored body
+  discard,  // drop the stored body and answer null
+};
+
+// The mode the request asks for; none when the discard header has another value than "true" or
+// "false" (compared exactly), so that a misspelled value neither delivers nor drops a body.
+std::optional<FetchMode> parse_fetch_mode(const platform::HttpHeaders& headers) {
+  const std::string* header = find_header(headers, CHANNEL_DISCARD_HEADER);
+  if (header == nullptr || *header == "false") return FetchMode::deliver;
+  if (*header == "true") return FetchMode::discard;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +61,8 @@
   std::lock_guard lock(mutex_);
   auto found = entries_.find(id);
   if (found == entries_.end()) return std::nullopt;
+  // The body is moved out to the caller, so a large one that is being discarded is freed after
+  // the lock is released.
   StoredReply reply = std::move(found->second);
   entries_.erase(found);
   return reply;
@@ -60,11 +84,17 @@
   const std::string* header = find_header(request.headers, CHANNEL_ID_HEADER);
   std::optional<std::uint32_t> id;
   // Any failing check leaves the id empty, so absent, non-visible and non-decimal headers share
-  // one error. Example: header "7" with entry 7 present answers that body and removes entry 7.
+  // one error. Example: header "7" with entry 7 present and no discard header answers that body
+  // and removes entry 7.
   if (header != nullptr && is_visible_ascii(*header)) id = parse_decimal_u32(*header);
   if (!id) return framework::IpcReply::failure("missing channel id header");
+  // Checked before take(), so a request with an unusable discard value leaves the entry waiting.
+  std::optional<FetchMode> mode = parse_fetch_mode(request.headers);
+  if (!mode) return framework::IpcReply::failure("invalid channel discard header");
   auto stored = store.take(*id);
   if (!stored) return framework::IpcReply::failure("data not found");
+  // The entry is out of the store; its body ends with this call instead of going to the page.
+  if (*mode == FetchMode::discard) return framework::IpcReply::json_text("null");
   if (auto* json = std::get_if<framework::IpcReply::JsonText>(&*stored)) {
     return framework::IpcReply::json_text(std::move(json->text));
   }
@@ -74,6 +104,8 @@
 framework::CommandOutcome ChannelService::handle_command(const framework::WebWindow& window,
                                                          framework::IpcRequest& request,
                                                          framework::IpcResponder& responder) {
+  // Discarding is an option of fetch and not a command of its own, so a page that may fetch a
+  // reply may also discard it.
   if (request.cmd != CHANNEL_FETCH_COMMAND) return framework::CommandOutcome::not_provided;
   framework::IpcResponder respond = std::move(responder);
   respond(fetch_channel_data(reply_store(window.app()), request));
